Asking for one driver's phone summary of a day does the work for the whole company. It totals every driver, reads the day's pictures even when that driver has no activity to match them to, and fetches every driver's close, then throws away all but one summary. The single-driver summary should count only that driver's lines, marks and pictures, fetch only that driver's close, and leave the picture table unread when the driver has no activities that day. The figures must stay exactly as they are now, for the single driver and for the whole-day summaries.

ReadPhoneDaySummary is a thin wrapper today. It trims the driver code, calls ReadPhoneDaySummaries for the day, and takes value(code) from the resulting hash. Everything built for the other drivers is discarded on that same line. The service asks for the day of the driver in its session, so the single-driver call is the one a phone depends on, and its cost grows with the size of the fleet rather than with that driver's day.

The cause is that the joining code has no notion of whom it is working for. readMarks adds to received and refused for whatever driver a log row names. The loop over dayLines fills activityDriver for every activity that has a driver and makes a summary for the driver of every line that has one and counts as day work. The FORGKEP query runs unconditionally, and the SOFORNAPZAR query selects by DATUM alone. Each of these steps is right for the whole-day reading and wasteful for one driver.

I want one body of joining code that takes the extent of the reading as an argument. A small DriverScope holds either everyone or a single code, and covers() answers whether a driver belongs. The joining moves into an internal summariesOf, and the three public functions become short callers of it: the two whole-day forms pass the default scope, and ReadPhoneDaySummary passes its trimmed code. The public signatures keep their types, so the overview, which hands in lines it has folded already, goes on as before.

The alternative the code suggests is a separate single-driver routine with its own queries. I reject it because the rules for what counts as done, open or refused would then exist twice, and the driver's phone and the office overview could drift apart on the same day. Using an empty code to mean everyone is also tempting, but a blank code is a value a caller can pass today, and it must not suddenly select the whole company. That is why the scope carries an explicit flag.

The marks need the most care. It would be natural to restrict the whole TELEFONJEL reading to the driver, and it would be wrong. The rows that pass the "ok" check also feed the search for the last applied mark on each key, and that search does not ask who sent the mark. If an activity is marked by S2 and now stands under S1, S1's figures may still depend on S2's mark. So only the two tallies are limited by the scope, while every applied mark still goes on to the last-mark search.

The day sheet has a similar limit. FoldDaySheet takes the source rows of the day, and I leave both it and DaySheetSourceRows alone, because they belong to the day sheet and decide how rows become lines. The saving therefore starts after the folding. I do not claim that the single-driver call becomes independent of the fleet's size, only that it stops doing work whose result cannot reach the answer.

In the loop over the lines, two conditions change. An activity enters activityDriver only if its driver is covered, and a line reaches the counts only if its own soforkod is covered. The first check has to use the resolved driver, meaning the source row's own code or else the line's, because that is the code under which a picture is credited. This relies on an activity's key standing under one driver in the lines of a day, which probably holds since the key identifies a single activity row.

With activityDriver narrowed, the picture query can be skipped when the map is empty. Every picture is looked up there and passed over when its key is absent, so an empty map means no picture can count. This holds for the whole-day reading as well, on a day with no assigned activity, so the condition does not need to mention the scope. When the map has entries, the query stays as it is and the lookup drops the pictures of other drivers.

For the closes, the single-driver reading adds SOFORKOD to the WHERE clause with a bound parameter, next to DATUM. ClosePhoneDay probably writes the code trimmed, so comparing the column with a trimmed code should find the row. The database's collation may treat codes as equal that the program tells apart, so I keep a covers() check on the trimmed value that comes back. That preserves the exact match the hash lookup gives today.

Take a day on which S1, S2 and S3 have work and a close each, and a request for S9, who has nothing. At present the call builds at least three summaries, reads FORGKEP for the day, fetches three closes, and then value("S9") yields a default summary that is given the code S9. With the scope, no line is counted, activityDriver stays empty, FORGKEP is not read, and the SOFORNAPZAR query looks only for S9 and finds no row. The hash is empty, and value("S9") yields the same default summary.

For " S1 " on the same day, the code is trimmed to S1 as it is now. The present reading returns the S1 entry out of at least three. The new reading makes an entry for S1 only, with the same totals, the same received and refused counts, and closedAt cut to 16 characters as before. A close at 2026.05.04 18:40:00 still reads 2026.05.04 18:40. An invalid day is still refused by checkedDay, which ReadPhoneDaySummary now calls itself before anything is read.

A test should compare the single-driver summary with the matching whole-day entry, field by field, for several drivers on one day. The valuable cases are an activity whose last applied mark came from a different driver, a driver who only sent marks, a driver who only closed the day, and a day on which two drivers both have pictures. A driver with nothing should get zeros, an empty closedAt and the requested code. Confirming that the picture table is left alone would need a Transaction that records its statements, which the virtual query method makes possible.

@@ -61,7 +61,16 @@
     QSet<QString> notDone;
 };
 
-DayMarks readMarks(Transaction& tx, const QString& day) {
+// Whom a reading of the day is for: every driver, or the one named. An empty code is a code like
+// any other, so it never stands for everyone.
+struct DriverScope {
+    bool everyone = true;
+    QString code;   // trimmed; used only when not everyone
+    bool covers(const QString& driver) const { return everyone || driver == code; }
+};
+
+// The scope limits the received and refused counts only; the not-done keys are the whole day's.
+DayMarks readMarks(Transaction& tx, const QString& day, const DriverScope& scope) {
     DayMarks out;
     const RowSet rs = tx.query(QStringLiteral("SELECT SOFORKOD, KULCS, MUVELET, EREDMENY, MIKOR FROM TELEFONJEL WHERE ") +
                                    PhoneMarkDayExpression() + QStringLiteral(" = :nap"),
@@ -77,10 +86,11 @@
         // Any result other than "ok" counts as refused for the driver and never takes part in the
         // not-done set.
         if (rs.at(r, 3).toString().trimmed() != QLatin1String("ok")) {
-            ++out.refused[driver];
+            if (scope.covers(driver)) ++out.refused[driver];
             continue;
         }
-        ++out.received[driver];
+        if (scope.covers(driver)) ++out.received[driver];
+        // Whoever sent it, an applied mark may be the last one on an activity of a driver in scope.
         const QString when = rs.at(r, 4).toString(), action = rs.at(r, 2).toString().trimmed();
         auto it = last.find(key);
         // MIKOR compares as text in time order in its 'yyyy.MM.dd hh:mm:ss' form; on equal times
@@ -94,23 +104,17 @@
     return out;
 }
 
-} // namespace
-
-QHash<QString, PhoneDaySummary> ReadPhoneDaySummaries(Transaction& tx, const QString& typedDay, double vatFactor) {
-    const QString day = checkedDay(typedDay);
-    return ReadPhoneDaySummaries(tx, day, FoldDaySheet(DaySheetSourceRows(tx, day), vatFactor));
-}
-
-QHash<QString, PhoneDaySummary> ReadPhoneDaySummaries(Transaction& tx, const QString& typedDay,
-                                                      const QList<DaySheetLine>& dayLines) {
-    const QString day = checkedDay(typedDay);
+// The summaries of the drivers in scope, joined from the day's folded lines and the other tables;
+// `day` is already checked.
+QHash<QString, PhoneDaySummary> summariesOf(Transaction& tx, const QString& day, const QList<DaySheetLine>& dayLines,
+                                            const DriverScope& scope) {
     QHash<QString, PhoneDaySummary> out;
     auto of = [&out](const QString& driver) -> PhoneDaySummary& {
         PhoneDaySummary& s = out[driver];
         s.driverCode = driver;
         return s;
     };
-    const DayMarks marks = readMarks(tx, day);
+    const DayMarks marks = readMarks(tx, day, scope);
 
     // The day sheet's rows as it folds them; the activities' drivers by key for the pictures.
     QHash<QString, QString> activityDriver;
@@ -119,11 +123,12 @@
             // A source row with no driver of its own takes the line's driver for the picture
             // lookup.
             const QString driver = s.soforkod.isEmpty() ? l.soforkod : s.soforkod;
-            if (!s.payment && !driver.isEmpty()) activityDriver.insert(keyText(s), driver);
+            if (!s.payment && !driver.isEmpty() && scope.covers(driver)) activityDriver.insert(keyText(s), driver);
         }
         // Lines without a driver, or deleted or moved, add nothing to the counts, though their
-        // activities still map drivers for pictures.
-        if (l.soforkod.isEmpty() || !CountsAsDayWork(l.modosithato)) continue;
+        // activities still map drivers for pictures. Lines of a driver out of scope add nothing
+        // either.
+        if (l.soforkod.isEmpty() || !scope.covers(l.soforkod) || !CountsAsDayWork(l.modosithato)) continue;
         PhoneDaySummary& d = of(l.soforkod);
         // Billing lines never enter total; while planned they add their source row count and the
         // line's gross to the open cash.
@@ -150,10 +155,13 @@
     for (auto it = marks.received.cbegin(); it != marks.received.cend(); ++it) of(it.key()).received = it.value();
     for (auto it = marks.refused.cbegin(); it != marks.refused.cend(); ++it) of(it.key()).refused = it.value();
 
-    // The pictures of the day's activities, by the day's index.
-    const RowSet images = tx.query(QStringLiteral("SELECT BIZONYLAT, VERZIO, TETELSOR, SORSZAM, DATUM, TEVSORSZAM, FAJTA"
-                                                  " FROM FORGKEP WHERE DATUM = :d"),
-                                   {{QStringLiteral("d"), day}});
+    // The pictures of the day's activities, by the day's index. Without an activity to match them
+    // to, none could count, so the table is not read.
+    RowSet images;
+    if (!activityDriver.isEmpty())
+        images = tx.query(QStringLiteral("SELECT BIZONYLAT, VERZIO, TETELSOR, SORSZAM, DATUM, TEVSORSZAM, FAJTA"
+                                         " FROM FORGKEP WHERE DATUM = :d"),
+                          {{QStringLiteral("d"), day}});
     const QString signature = vl::rental::ActivityImageKindCode(vl::rental::ActivityImageKind::Signature);
     for (int r = 0; r < images.rowCount(); ++r) {
         PhoneKey k;
@@ -170,18 +178,42 @@
         ++(images.at(r, 6).toString().trimmed() == signature ? d.signatures : d.photos);
     }
 
-    // The closes of the day, by the key's day.
-    const RowSet closes = tx.query(QStringLiteral("SELECT SOFORKOD, MIKOR FROM SOFORNAPZAR WHERE DATUM = :d"),
-                                   {{QStringLiteral("d"), day}});
-    for (int r = 0; r < closes.rowCount(); ++r)
-        of(closes.at(r, 0).toString().trimmed()).closedAt = closes.at(r, 1).toString().trimmed().left(16);
+    // The closes of the day, by the key's day; for one driver by the day and the driver.
+    QString closesSql = QStringLiteral("SELECT SOFORKOD, MIKOR FROM SOFORNAPZAR WHERE DATUM = :d");
+    vl::db::Params closesParams = {{QStringLiteral("d"), day}};
+    if (!scope.everyone) {
+        closesSql += QStringLiteral(" AND SOFORKOD = :s");
+        closesParams.emplace_back(QStringLiteral("s"), scope.code);
+    }
+    const RowSet closes = tx.query(closesSql, closesParams);
+    for (int r = 0; r < closes.rowCount(); ++r) {
+        const QString driver = closes.at(r, 0).toString().trimmed();
+        // The database's collation may match codes that differ as plain text.
+        if (!scope.covers(driver)) continue;
+        of(driver).closedAt = closes.at(r, 1).toString().trimmed().left(16);
+    }
     return out;
 }
 
-PhoneDaySummary ReadPhoneDaySummary(Transaction& tx, const QString& driverCode, const QString& day, double vatFactor) {
+} // namespace
+
+QHash<QString, PhoneDaySummary> ReadPhoneDaySummaries(Transaction& tx, const QString& typedDay, double vatFactor) {
+    const QString day = checkedDay(typedDay);
+    return summariesOf(tx, day, FoldDaySheet(DaySheetSourceRows(tx, day), vatFactor), DriverScope{});
+}
+
+QHash<QString, PhoneDaySummary> ReadPhoneDaySummaries(Transaction& tx, const QString& typedDay,
+                                                      const QList<DaySheetLine>& dayLines) {
+    return summariesOf(tx, checkedDay(typedDay), dayLines, DriverScope{});
+}
+
+PhoneDaySummary ReadPhoneDaySummary(Transaction& tx, const QString& driverCode, const QString& typedDay,
+                                    double vatFactor) {
+    const QString day = checkedDay(typedDay);
     const QString code = driverCode.trimmed();
+    const QList<DaySheetLine> dayLines = FoldDaySheet(DaySheetSourceRows(tx, day), vatFactor);
     // A driver with nothing on the day gets a default summary, still carrying the trimmed code.
-    PhoneDaySummary s = ReadPhoneDaySummaries(tx, day, vatFactor).value(code);
+    PhoneDaySummary s = summariesOf(tx, day, dayLines, DriverScope{false, code}).value(code);
     s.driverCode = code;
     return s;
 }
